cosh, sinh, coshf and sinhf return an infinity when a finite argument overflows, but they leave errno alone, while coshl and sinhl set ERANGE. Make the double and float functions report that overflow through errno as well, so callers can detect it the same way in each type. An infinite or NaN argument must not count as a range error.

The exported double and float functions return whatever coshOf or sinhOf gives them, and nothing in these wrappers touches errno. The helper that does, rangeChecked, takes and returns a long double, and the opening comment promises ERANGE for coshl and sinhl alone. A caller that clears errno and checks it afterwards therefore gets a different answer depending on the type it uses.

I make rangeChecked a template over the type, since its body relies on isFinite, which already works on float, double and long double. The long double calls then deduce their type and need no change. The alternative is to set errno inside coshOf and sinhOf where they produce the overflow value. I prefer to check the finished result in the wrappers, because that also covers a result that becomes infinite only in the final rounding. It keeps errno out of the arithmetic too.

The helper looks only at the result, so an infinite argument would wrongly be reported as a range error if every result went through it. The double and float wrappers therefore use it only when isFinite(x) holds, and otherwise return the computed value as it is. That also keeps NaN arguments away from errno. The returned values themselves do not change. Other library code that calls these functions would now see errno set on overflow, which is probably what it expects from the long double forms already.

With errno cleared first, cosh(1000.0) gives +inf and leaves errno at 0 today; afterwards it gives +inf with errno equal to ERANGE. sinhf(-100.0f) likewise gives -inf, and errno goes from 0 to ERANGE. A test should pin both, along with their cosh and sinh counterparts. It should also check that cosh(1.0), an infinite argument and a NaN leave a previously stored errno value untouched, and that coshl still sets ERANGE for a large finite argument.

@@ -11,8 +11,10 @@
 // overflow only where e^x/2 does (not e^x, and not 1/e for negative x,
 // which would raise divide-by-zero); the infinities give the C99 values
 // (coshl +inf, sinhl +-inf, tanhl +-1), and tanhl is +-1 from 23 on, where
-// e^(2x) would once overflow to inf/inf.  coshl and sinhl set ERANGE when
-// their result overflows.
+// e^(2x) would once overflow to inf/inf.
+//
+// cosh and sinh of all three types set ERANGE when the result for a finite
+// argument overflows.
 #include "math_private.h"
 #include <errno.h>
 
@@ -211,7 +213,9 @@
     return 1.0L - 2.0L / (e + 1.0L);
 }
 
-long double rangeChecked(long double r)
+// r, the result for a finite argument, with ERANGE set when it overflowed.
+template <typename T>
+T rangeChecked(T r)
 {
     if (!isFinite(r))
         errno = ERANGE;
@@ -225,15 +229,25 @@
 double _std_cosh(double x)
 {
     WiderGuard<double> guard;
-    return coshOf(x);
-}
-float _std_coshf(float x) { return coshOf(x); }
+    double r = coshOf(x);
+    return isFinite(x) ? rangeChecked(r) : r;
+}
+float _std_coshf(float x)
+{
+    float r = coshOf(x);
+    return isFinite(x) ? rangeChecked(r) : r;
+}
 double _std_sinh(double x)
 {
     WiderGuard<double> guard;
-    return sinhOf(x);
-}
-float _std_sinhf(float x) { return sinhOf(x); }
+    double r = sinhOf(x);
+    return isFinite(x) ? rangeChecked(r) : r;
+}
+float _std_sinhf(float x)
+{
+    float r = sinhOf(x);
+    return isFinite(x) ? rangeChecked(r) : r;
+}
 double _std_tanh(double x)
 {
     WiderGuard<double> guard;
